The 2D physics tests only use colliders that sit on the body's own object, centred on it. Collider2D promises more: a collider joins the nearest enabled body above it, a trigger entry also reaches that body's object, `offset` moves the shape, and a static collider follows an object moved by code. None of that is checked, so a regression there would go unnoticed. Please cover these promises, including a bad collider on a child, offsets and child positions under a changed units-per-metre scale, and an object staying put once its body is removed. Existing checks must keep their strength.

The tests build their scenes from two shapes of object: a ball, whose circle, recorder and body share one object, and a static trigger target without a body. In both, the circle is centred on the object that carries it. That is enough for velocity, drag, gravity and a simple trigger entry, but it means the collider's position and the object's position are always the same point.

Collider2D documents a good deal more than that. A collider belongs to the nearest enabled PhysicsBody2D on its object or an ancestor, `offset` shifts the shape in the object's local plane, rotation about z turns it, and a static collider follows its object when code moves it. OnTriggerEnter2D also reaches the object of a body that sits on an ancestor. If the physics world dropped `offset` or looked for a body on the collider's own object only, the present trigger test would still log its two lines.

So the need is for scenes in which the two positions differ. The first piece is a fixture helper, `Part`, that puts a circle and a recorder on a new child object at a local position. It deliberately adds no body, because the question is which body above it the circle joins. I could give `Ball` an extra parameter for a parent instead, but `Ball` always adds a body, and a nested body is exactly what most of these cases must avoid.

The second piece is a helper for the expected journal. The trigger test spells out both possible orders of the two lines and lets `CalledFirst` choose. Several new cases need the same choice with other names, so I move it into `Meeting`, which builds the two lines from the colliders' owners. For Boid and End it yields "Boid enter2D End" and "End enter2D Boid" in the order `CalledFirst` gives, so the existing comparison is exactly as strict as before.

For ownership, I use a ship, a hull below it and a fin below the hull, with circles on the hull and the fin. With no body, both circles report a null `AttachedBody`. A body on the ship takes both, and a body on the hull then takes both away, because it is nearer. Disabling the hull's body must hand them back to the ship's, and enabling it again must reverse that.

I check the two additions at once, since PhysicsBody2D says that colliders already on the object and its descendants join it, and the run-time body test already expects an immediate join. After toggling `Enabled` I run one step first. The header promises the outcome but does not spell out the moment, and I do not want the test to fix a detail that nobody has stated. Both bodies have zero gravity scale, so those steps do not make anything fall.

For trigger entry through a child, the boat has a body and a recorder but no collider, and its bow is a circle of radius 0.25 one unit ahead. The target at x = 3 has radius 0.5, so contact needs the bow at 2.25 and the boat at 1.25. At 5 units per second the boat is at 1.0 after ten steps, and the journal must be empty. After eighteen steps it is at 1.8 and three lines must be there. A circle wrongly placed at the boat's own origin would still be short of 2.25 at that point, so the test also catches a lost child position.

Those three lines are "Boat enter2D End", "Bow enter2D End" and "End enter2D Bow". I compare them sorted, because the header for 2D colliders does not say whether the collider's object or the body's object hears first. Sorting needs `<algorithm>`. Running on until the bow has left the target and checking that there are still three lines keeps the once-only rule covered for this case too.

Offsets get three targets along one path. The first object lies two units above the path with `offset` {0, -2}, so its circle is centred at (3, 0). The second lies on the path at x = 4.5, but its offset lifts the circle three units away. With working offsets, a ball at 5 units per second has met only the first target after fifty steps, when it is at x = 5. With offsets ignored, it would miss the first and meet the second.

The third target stands at x = 8, turned half round, with `offset` {2, 0}, which puts its circle at x = 6. After sixty steps the ball is at that centre. If rotation were ignored the circle would be at x = 10 and contact would need the ball at 9.25. I choose 180 degrees because the result is the same for either sign of rotation, so the case checks that the shape turns and does not depend on the handedness convention.

For a static collider moved by code, I hang the trigger on a pier and move the pier, not the collider's own object. Two balls run at y = 0 and y = 9, and the pier drops from 9 to 0 while both are still at x = 0.5. Only the low ball may meet the gate. A stale shape left at the old place would show up as a line from the high ball. The run-time body test gets a related check: once the body is destroyed, five more steps must neither turn the object nor let it fall, and its circle must remain in the world.

A bad child collider is worth its own case because the existing bad values concern either a lone collider or a whole body. Here a moving ball carries a fin whose radius becomes 0. I expect one error naming 'Fin' over 49 steps, the fin out of the world, the ball's own circle still in it, and the ball at x = 1 after its first fifty steps at speed 1. Restoring the radius must bring the fin back to the same body, with the ball at x = 2 fifty steps later and no second error. I use the radius and not a NaN offset because a zero radius is already known to be logged once.

The scale case repeats the idea in canvas units. At 100 units per metre, the bow is 100 units ahead of its boat and the target's circle is 200 units below its object, centred at (300, 0). The radii are 10 and 20, so contact needs the boat at x = 170. At 1000 units per second it is at 140 after seven steps and at 240 after twelve. If either the child position or the offset escaped the scaling, the meeting would be missing. The boat has no recorder there, so two lines are the full answer.

What remains is keeping the motion simple enough to work out by hand. The moving bodies that carry child circles never spin, since with a circle off centre the centre of mass may not be the object's origin, and a turning body could then shift that origin. The steps I choose leave clear gaps before a check for silence and some steps after contact before a check for lines. The comments at the top and on the recorder should also mention child parts, because the name in a line is that of the collider's object and not that of its body.

@@ -1,12 +1,13 @@
 /*
  * Runs the 2D physics world through bodies, colliders and triggers and compares the results with
- * motion worked out by hand. The fixture builds moving balls and static trigger targets; the tests
- * set velocities or forces, step the world, then read transforms, the error log and the journal
- * that Recorder2D fills. The expected numbers rest on a step of 0.02 seconds, so 50 steps make one
- * second.
+ * motion worked out by hand. The fixture builds moving balls, static trigger targets and parts,
+ * which are circles on child objects. The tests set velocities or forces, step the world, then read
+ * transforms, the error log and the journal that Recorder2D fills. The expected numbers rest on a
+ * step of 0.02 seconds, so 50 steps make one second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,7 +29,8 @@
 
 protected:
     // Writes its own name first, so a meeting of two recorders leaves two lines whose order shows
-    // which side was called first.
+    // which side was called first. The second name is that of the other collider's object, even
+    // when the body it moves with sits on a parent.
     void OnTriggerEnter2D(platform::Collider2D& other) override {
         Journal().push_back(Owner().Name() + " enter2D " + other.Owner().Name());
     }
@@ -75,6 +77,24 @@
         c.isTrigger = true;
         o.AddComponent<Recorder2D>();
         return c;
+    }
+
+    // Hangs a solid circle on a new child, `at` units from the parent in the parent's own frame. It
+    // gets no body, so it belongs to whichever body sits above it.
+    CircleCollider2D& Part(const std::string& name, SceneObject& parent, const Vector2& at) {
+        SceneObject& o = world_.Create(name, &parent);
+        o.GetTransform().LocalPosition(Vector3(at.x, at.y, 0));
+        auto& c = o.AddComponent<CircleCollider2D>();
+        c.radius = 0.25f;
+        o.AddComponent<Recorder2D>();
+        return c;
+    }
+    // The journal that one meeting of two recorders leaves. Which side is called first depends on
+    // the two colliders, so CalledFirst picks the expected order.
+    static Lines Meeting(const Collider2D& a, const Collider2D& b) {
+        const std::string aLine = a.Owner().Name() + " enter2D " + b.Owner().Name();
+        const std::string bLine = b.Owner().Name() + " enter2D " + a.Owner().Name();
+        return CalledFirst(a, b) ? Lines{aLine, bLine} : Lines{bLine, aLine};
     }
 
     World world_;
@@ -121,6 +141,40 @@
     EXPECT_NEAR(falling.velocity.y, -9.81f * 1.2f, 1e-3f);  // no gravity, no drag: unchanged
 }
 
+TEST_F(Physics2DTest, ColliderBelongsToTheNearestEnabledBodyAboveIt) {
+    SceneObject& ship = world_.Create("Ship");
+    SceneObject& hull = world_.Create("Hull", &ship);
+    auto& hullCircle = hull.AddComponent<CircleCollider2D>();
+    CircleCollider2D& fin = Part("Fin", hull, {2, 0});
+    Steps(world_, 1);
+    EXPECT_EQ(hullCircle.AttachedBody(), nullptr);
+    EXPECT_EQ(fin.AttachedBody(), nullptr);
+
+    // A body takes the colliders of all its descendants, until a nearer one claims them.
+    auto& outer = ship.AddComponent<PhysicsBody2D>();
+    outer.gravityScale = 0;
+    EXPECT_EQ(hullCircle.AttachedBody(), &outer);
+    EXPECT_EQ(fin.AttachedBody(), &outer);
+    auto& inner = hull.AddComponent<PhysicsBody2D>();
+    inner.gravityScale = 0;
+    EXPECT_EQ(hullCircle.AttachedBody(), &inner);
+    EXPECT_EQ(fin.AttachedBody(), &inner);
+
+    // A disabled body does not count, so the colliders go back to the one above.
+    inner.Enabled(false);
+    Steps(world_, 1);
+    EXPECT_EQ(hullCircle.AttachedBody(), &outer);
+    EXPECT_EQ(fin.AttachedBody(), &outer);
+    EXPECT_TRUE(fin.InWorld());
+    outer.velocity = {1, 0};
+    Steps(world_, 50);
+    EXPECT_NEAR(hull.GetTransform().Position().x, 1.0f, 1e-3f);
+    inner.Enabled(true);
+    Steps(world_, 1);
+    EXPECT_EQ(hullCircle.AttachedBody(), &inner);
+    EXPECT_EQ(fin.AttachedBody(), &inner);
+}
+
 TEST_F(Physics2DTest, BodyAddedAtRunTimeTakesTheCollidersAlreadyThere) {
     SceneObject& o = world_.Create("Boid");
     auto& circle = o.AddComponent<CircleCollider2D>();
@@ -142,6 +196,12 @@
     world_.GetEngine().DestroyImmediate(body);
     EXPECT_EQ(circle.AttachedBody(), nullptr);
     EXPECT_TRUE(circle.InWorld());
+    // With the body gone, nothing turns the object any further or lets it fall.
+    Steps(world_, 5);
+    const Vector3 still = o.GetTransform().Right();
+    EXPECT_NEAR(std::atan2(still.y, still.x), Math::kPi / 2, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().Position().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(circle.InWorld());
 }
 
 TEST_F(Physics2DTest, TriggerEntryReachesBothSidesOnceInIdOrder) {
@@ -157,11 +217,7 @@
     // again. It has gone all the way through, yet each side may log only one entry.
     for (int i = 0; i < 40; ++i)
         Steps(world_, 1);
-    const Lines boidFirst{"Boid enter2D End", "End enter2D Boid"};
-    const Lines endFirst{"End enter2D Boid", "Boid enter2D End"};
-    // Which side is called first depends on the two colliders, so CalledFirst picks the expected
-    // order.
-    EXPECT_EQ(Journal(), CalledFirst(*boidCollider, end) ? boidFirst : endFirst);
+    EXPECT_EQ(Journal(), Meeting(*boidCollider, end));
 
     // Kinematic bodies do not meet static triggers (Box2D pairs need a dynamic body).
     Journal().clear();
@@ -172,6 +228,69 @@
     ghost.GetTransform().Position({3, 0, 0});
     Steps(world_, 3);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Physics2DTest, TriggerEntryOfAChildColliderAlsoReachesTheBodyAboveIt) {
+    Target("End", {3, 0});
+    // The boat has no collider of its own; only its bow, one unit ahead, can touch End.
+    SceneObject& boat = world_.Create("Boat");
+    boat.AddComponent<Recorder2D>();
+    Part("Bow", boat, {1, 0});
+    auto& body = boat.AddComponent<PhysicsBody2D>();
+    body.gravityScale = 0;
+    body.velocity = {5, 0};
+    // The bow touches End at x = 2.25, with the boat at 1.25. Ten steps bring the boat to 1.0 and
+    // eighteen to 1.8, where a circle at the boat's own origin would still be short of End.
+    Steps(world_, 10);
+    EXPECT_TRUE(Journal().empty());
+    Steps(world_, 8);
+    // Sorted, because the order of the two receivers on the boat's side is not promised.
+    Lines lines = Journal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Boat enter2D End", "Bow enter2D End", "End enter2D Bow"}));
+    // Out on the far side: still one entry for each receiver.
+    Steps(world_, 20);
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(Physics2DTest, OffsetAndRotationPlaceTheShape) {
+    // The object lies beside the path, its circle on it at x = 3.
+    CircleCollider2D& side = Target("Side", {3, 2});
+    side.offset = {0, -2};
+    // The other way round: the object is on the path, its circle well above.
+    CircleCollider2D& decoy = Target("Decoy", {4.5f, 0});
+    decoy.offset = {0, 3};
+    // Half a turn points the offset backwards, so this circle is at x = 6 and not at 10.
+    CircleCollider2D& turned = Target("Turned", {8, 0});
+    turned.offset = {2, 0};
+    turned.GetTransform().EulerAngles({0, 0, 180});
+    PhysicsBody2D& ball = Ball("Ball", {0, 0});
+    auto* ballCollider = ball.GetComponent<CircleCollider2D>();
+    ball.velocity = {5, 0};
+    Steps(world_, 20);  // x = 2, a quarter short of Side
+    EXPECT_TRUE(Journal().empty());
+    Steps(world_, 30);  // x = 5, past Side and over the decoy's object
+    EXPECT_EQ(Journal(), Meeting(*ballCollider, side));
+    Journal().clear();
+    Steps(world_, 10);  // x = 6
+    EXPECT_EQ(Journal(), Meeting(*ballCollider, turned));
+}
+
+TEST_F(Physics2DTest, StaticColliderFollowsItsObjectWhenCodeMovesIt) {
+    SceneObject& pier = world_.Create("Pier");
+    pier.GetTransform().Position({0, 9, 0});
+    CircleCollider2D& gate = Part("Gate", pier, {3, 0});
+    gate.isTrigger = true;
+    PhysicsBody2D& low = Ball("Low", {0, 0});
+    low.velocity = {5, 0};
+    PhysicsBody2D& high = Ball("High", {0, 9});
+    high.velocity = {5, 0};
+    Steps(world_, 5);
+    // Moving the parent takes the gate out of the high ball's way and into the low one's.
+    pier.GetTransform().Position({0, 0, 0});
+    Steps(world_, 35);
+    EXPECT_EQ(gate.AttachedBody(), nullptr);
+    EXPECT_EQ(Journal(), Meeting(*low.GetComponent<CircleCollider2D>(), gate));
 }
 
 TEST_F(Physics2DTest, BadValuesAreRefused) {
@@ -219,6 +338,28 @@
     EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().x));
 }
 
+TEST_F(Physics2DTest, BadColliderOnAChildIsLeftOutWhileItsBodyCoastsOn) {
+    PhysicsBody2D& ball = Ball("Ball", {0, 0});
+    ball.velocity = {1, 0};
+    CircleCollider2D& fin = Part("Fin", ball.Owner(), {1, 0});
+    Steps(world_, 1);
+    EXPECT_EQ(fin.AttachedBody(), &ball);
+    fin.radius = 0.0f;
+    Steps(world_, 49);
+    EXPECT_FALSE(fin.InWorld());
+    EXPECT_TRUE(ball.GetComponent<CircleCollider2D>()->InWorld());
+    EXPECT_EQ(world_.Log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(world_.Log().Contains(LogLevel::Error, "'Fin'"));
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 1e-3f);
+    // Once corrected, the fin joins the same body again and does not disturb its motion.
+    fin.radius = 0.25f;
+    Steps(world_, 50);
+    EXPECT_TRUE(fin.InWorld());
+    EXPECT_EQ(fin.AttachedBody(), &ball);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(world_.Log().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(Physics2DTest, UnitsPerMeterLetsCanvasSizedBodiesMoveAtTheirOwnSpeeds) {
     // Canvas pixels: without a scale Box2D would cap the boid at 100 units per second.
     Physics2D::UnitsPerMeter(100.0f);
@@ -272,4 +413,24 @@
     EXPECT_EQ(Physics2D::UnitsPerMeter(), 50.0f);
 }
 
+TEST_F(Physics2DTest, UnitsPerMeterAppliesToOffsetsAndChildPositions) {
+    Physics2D::UnitsPerMeter(100.0f);
+    // The offset puts End's circle on the path at x = 300.
+    CircleCollider2D& end = Target("End", {300, 200});
+    end.radius = 20.0f;
+    end.offset = {0, -200};
+    SceneObject& boat = world_.Create("Boat");
+    CircleCollider2D& bow = Part("Bow", boat, {100, 0});
+    bow.radius = 10.0f;
+    auto& body = boat.AddComponent<PhysicsBody2D>();
+    body.gravityScale = 0;
+    body.velocity = {1000, 0};
+    // The bow touches End at x = 270, with the boat at 170. At 20 units per step, seven steps bring
+    // the boat to 140 and twelve to 240.
+    Steps(world_, 7);
+    EXPECT_TRUE(Journal().empty());
+    Steps(world_, 5);
+    EXPECT_EQ(Journal(), Meeting(bow, end));
+}
+
 }  // namespace
